The Windows platform checks barely cover how the commands read input media. The only file opened as a byte stream is one that does not exist, so a stream that never opens anything would still pass. The names and constants for byte streams, the source resolver, video rotation and stream language are not checked against the SDK either. Please check a real temporary file: its length, reading, seeking, its name and content type, refusal to create over it, and deletion while it is open and afterwards. Input-side SDK calls should be compiled too. The existing checks stay as they are.

The Media Foundation checks open a byte stream in one place, and that place asks for a file in a directory that does not exist. The check passes when `status` is a failure, `stream` is null and the code is not 0x8007007F. That is a sound test of the failure path, but it says nothing about whether `MFCreateFile` ever succeeds.

A concrete input shows the weakness. Suppose the bound `MFCreateFile` always returns `E_FAIL`, 0x80004005, and leaves the out-parameter null. `FAILED(status)` is true, `!stream` is true, and 0x80004005 differs from 0x8007007F, so the present check reports PASS. With an existing file opened as well, the same broken function gives a null stream where a working one is required, and the run reports FAIL with 0x80004005 as the detail.

The vocabulary table has the same blind spot. Its interface entries around `IID_ICodecAPI` and `IID_IMFTransform` contain no byte stream, media source or source resolver. `MF_PD_DURATION` is followed directly by the encoder categories, with no stream language and no byte stream attributes. The colour attributes end at `MF_MT_TRANSFER_FUNCTION` without the rotation. The work-alike that the other build uses declares all of these, because command code is meant to compile against both, so they belong in the table.

I add the entries beside their relatives rather than in a second table. Taking the address is what makes a name missing from the import libraries fail the link, and the existing loop then looks for entries that hold only zeros. Neither mechanism needs to change. Positions after each insertion shift, but the report counts them from the table itself, so it stays right.

The constants get the same treatment at compile time. The access and open modes, the two resolver flags, the object types and `MF_SOURCE_READER_MEDIASOURCE` are pinned with `static_assert`, and `MF_E_UNSUPPORTED_BYTESTREAM_TYPE` joins the error codes with the same cast to an unsigned type. A wrong value there would be silent at run time: a resolver asked with the wrong flag would simply refuse a file or answer with another kind of object.

For the run-time part I want a file whose content I control. The check writes 1000 bytes to the temporary directory, with byte `i` set to `i * 7` reduced to eight bits. Since 7 is odd, every byte value occurs within the first 256 bytes, including 0x1A, CR and LF. Any text translation between the file and the stream would therefore change the bytes or their number.

Reading goes in requests of 300 bytes. A correct stream gives 300, 300, 300, then 100, and then 0 with a success status, after which the collected bytes must equal the content and the position must be 1000. This covers a short last read and the end of the stream in one pass. A single request for everything would check neither.

A stream whose position never moved would hand out the first 300 bytes for ever, and a naive loop would hang the run. The reading helper therefore takes a limit and gives up with `E_FAIL` once it holds more bytes than the file has. With a limit of 1000, the loop still makes the fifth request, because 1000 is not above the limit, so a good stream gets to report its end.

Seeking is checked separately: the position is set to 900 and the rest is read. The result has to be the last 100 bytes exactly. The four-iterator form of `std::equal` compares the lengths too, so an empty tail cannot pass by accident.

The stream should also answer `IMFAttributes`, with its origin name equal to the path it was opened from. That matters because the resolver can pick its handler by the extension of that name. I compare both the string and the reported length, then set a content type of `video/mp4` and expect a string length of 9. The allocated name goes back through `CoTaskMemFree`, which accepts the null pointer left by a failed call.

Two rules about the file itself are worth pinning. Creating with `MF_OPENMODE_FAIL_IF_EXIST` on the taken name must give 0x80070050 and no stream. I do that before the file is opened for reading, so that a sharing conflict cannot be the reason for the refusal. While the stream is held, `os::delete_file`, which is `DeleteFileW` on this platform, must fail and leave the file in place. Once the stream is released, the same call must succeed. That last step also cleans up after the check, including when the open failed.

I leave the status of `Close` out of the run-time checks. Wine's support for it probably varies between versions, and releasing the stream is enough to show that the file is let go. The call still appears in code that is only compiled, so its signature is checked.

The source resolver is likewise covered by names, constants and compiled calls, not by a run. What it makes of a given file depends on the handlers installed in the prefix, so a result pinned here would probably test the machine more than this program. The compiled function takes the resolver as a parameter and so adds no demand on the linker. It has external linkage like the function above it, which avoids a warning about an unused static function.

The new check runs from `check_media_foundation`, right after the missing-file check, because it needs both COM and the started platform. Every reference it takes lives inside its own function, so they are all gone before `MFShutdown`. If the temporary file cannot be written, that is reported as a failure of its own and the function returns, rather than producing a row of misleading stream failures.

@@ -41,6 +41,9 @@
     &IID_IMFActivate,
     &IID_ICodecAPI,
     &IID_IMFTransform,
+    &IID_IMFByteStream,
+    &IID_IMFMediaSource,
+    &IID_IMFSourceResolver,
     &MFMediaType_Video,
     &MFMediaType_Audio,
     &MFVideoFormat_H264,
@@ -66,6 +69,7 @@
     &MF_MT_VIDEO_NOMINAL_RANGE,
     &MF_MT_VIDEO_PRIMARIES,
     &MF_MT_TRANSFER_FUNCTION,
+    &MF_MT_VIDEO_ROTATION,
     &MF_MT_AUDIO_BITS_PER_SAMPLE,
     &MF_MT_AUDIO_SAMPLES_PER_SECOND,
     &MF_MT_AUDIO_NUM_CHANNELS,
@@ -82,6 +86,9 @@
     &MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING,
     &MF_SOURCE_READER_ENABLE_ADVANCED_VIDEO_PROCESSING,
     &MF_PD_DURATION,
+    &MF_SD_LANGUAGE,
+    &MF_BYTESTREAM_ORIGIN_NAME,
+    &MF_BYTESTREAM_CONTENT_TYPE,
     &MFT_CATEGORY_VIDEO_ENCODER,
     &MFT_CATEGORY_AUDIO_ENCODER,
     &MFT_FRIENDLY_NAME_Attribute,
@@ -104,6 +111,13 @@
 static_assert(MF_SOURCE_READER_ALL_STREAMS == 0xFFFFFFFE);
 static_assert(MF_SOURCE_READERF_ENDOFSTREAM == 0x2 && MF_SOURCE_READERF_ERROR == 0x1);
 static_assert(MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED == 0x20);
+// The input side: how a file is opened, what the resolver is asked for and what it says it made.
+static_assert(MF_SOURCE_READER_MEDIASOURCE == 0xFFFFFFFF);
+static_assert(MF_ACCESSMODE_READ == 1 && MF_ACCESSMODE_WRITE == 2 && MF_FILEFLAGS_NONE == 0);
+static_assert(MF_OPENMODE_FAIL_IF_NOT_EXIST == 0 && MF_OPENMODE_FAIL_IF_EXIST == 1);
+static_assert(MF_RESOLUTION_MEDIASOURCE == 0x1);
+static_assert(MF_RESOLUTION_CONTENT_DOES_NOT_HAVE_TO_MATCH_EXTENSION_OR_MIME_TYPE == 0x10);
+static_assert(MF_OBJECT_MEDIASOURCE == 0 && MF_OBJECT_BYTESTREAM == 1 && MF_OBJECT_INVALID == 2);
 static_assert(MFVideoInterlace_Progressive == 2 && MFVideoTransferMatrix_BT709 == 1);
 static_assert(MFNominalRange_16_235 == 2 && MFVideoPrimaries_BT709 == 2 && MFVideoTransFunc_709 == 5);
 static_assert(eAVEncH264VProfile_High == 100 && eAVEncCommonRateControlMode_UnconstrainedVBR == 2);
@@ -111,6 +125,7 @@
 // these unsigned literals.
 static_assert(static_cast<std::uint32_t>(MF_E_ATTRIBUTENOTFOUND) == 0xC00D36E6u);
 static_assert(static_cast<std::uint32_t>(MF_E_END_OF_STREAM) == 0xC00D3E84u);
+static_assert(static_cast<std::uint32_t>(MF_E_UNSUPPORTED_BYTESTREAM_TYPE) == 0xC00D36C4u);
 static_assert(COINIT_MULTITHREADED == 0);
 
 // A name absent from the import libraries already fails the link, because the table takes its
@@ -170,6 +185,106 @@
 }
 
 // ---- Media Foundation through the bound entry points ----
+
+// Writes `bytes` as the whole content of the file at `path`; false when any step fails.
+bool write_whole_file(const std::wstring& path, const std::vector<BYTE>& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+              written == bytes.size();
+    return CloseHandle(file) && ok;
+}
+
+// Reads from the current position to the end of the stream in requests of `piece` bytes. More
+// than `limit` bytes give E_FAIL, so a stream whose position never moves cannot hang the run.
+HRESULT read_to_end(IMFByteStream* stream, ULONG piece, std::size_t limit, std::vector<BYTE>& bytes) {
+    std::vector<BYTE> buffer(piece);
+    bytes.clear();
+    while (bytes.size() <= limit) {
+        ULONG got = 0;
+        HRESULT status = stream->Read(buffer.data(), piece, &got);
+        if (FAILED(status) || got == 0) return status;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return E_FAIL;
+}
+
+// Byte streams on a file that exists, as the commands open their input. Needs COM and Media
+// Foundation started; the file is a temporary one and is deleted at the end.
+void check_byte_streams() {
+    wchar_t folder[MAX_PATH + 1] = L"";
+    DWORD folder_length = GetTempPathW(MAX_PATH + 1, folder);
+    if (folder_length == 0 || folder_length > MAX_PATH) {
+        report("temporary file for the byte stream", false, "no temporary directory");
+        return;
+    }
+    const std::wstring path =
+        std::wstring(folder) + L"qm byte stream " + std::to_wstring(GetCurrentProcessId()) + L".bin";
+    // Steps of 7 pass through every byte value, line ends and 0x1A among them, so a translation
+    // of text on the way would show.
+    std::vector<BYTE> content(1000);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<BYTE>(i * 7);
+    bool written = write_whole_file(path, content);
+    report("temporary file for the byte stream", written);
+    if (!written) {
+        os::delete_file(path);
+        return;
+    }
+
+    {
+        // Nothing holds the file yet, so the taken name is the one reason to refuse.
+        ComRef<IMFByteStream> taken;
+        HRESULT status = MFCreateFile(MF_ACCESSMODE_WRITE, MF_OPENMODE_FAIL_IF_EXIST, MF_FILEFLAGS_NONE, path.c_str(),
+                                      taken.put());
+        report("MFCreateFile refuses to create over a file", status == static_cast<HRESULT>(0x80070050u) && !taken,
+               hex(status));
+    }
+
+    ComRef<IMFByteStream> stream;
+    HRESULT status =
+        MFCreateFile(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST, MF_FILEFLAGS_NONE, path.c_str(), stream.put());
+    bool opened = SUCCEEDED(status) && stream;
+    report("MFCreateFile opens an existing file", opened, hex(status));
+    if (opened) {
+        QWORD length = 0;
+        status = stream->GetLength(&length);
+        report("IMFByteStream: length", SUCCEEDED(status) && length == content.size(), hex(status));
+
+        // Requests of 300 bytes give 300 three times, then a short 100, then 0 at the end.
+        std::vector<BYTE> bytes;
+        QWORD position = 0;
+        status = read_to_end(stream.get(), 300, content.size(), bytes);
+        bool ok = SUCCEEDED(status) && bytes == content && SUCCEEDED(stream->GetCurrentPosition(&position)) &&
+                  position == content.size();
+        report("IMFByteStream: read to the end", ok, hex(status) + " " + std::to_string(bytes.size()) + " bytes");
+
+        status = stream->SetCurrentPosition(900);
+        if (SUCCEEDED(status)) status = read_to_end(stream.get(), 300, content.size(), bytes);
+        ok = SUCCEEDED(status) && std::equal(bytes.begin(), bytes.end(), content.begin() + 900, content.end());
+        report("IMFByteStream: read after a seek", ok, hex(status));
+
+        // The resolver finds its handler by these two attributes.
+        ComRef<IMFAttributes> attributes;
+        status = stream->QueryInterface(IID_IMFAttributes, attributes.put_void());
+        LPWSTR origin = nullptr;
+        UINT32 origin_length = 0, type_length = 0;
+        ok = SUCCEEDED(status) &&
+             SUCCEEDED(attributes->GetAllocatedString(MF_BYTESTREAM_ORIGIN_NAME, &origin, &origin_length)) &&
+             path == origin && origin_length == path.size() &&
+             SUCCEEDED(attributes->SetString(MF_BYTESTREAM_CONTENT_TYPE, L"video/mp4")) &&
+             SUCCEEDED(attributes->GetStringLength(MF_BYTESTREAM_CONTENT_TYPE, &type_length)) && type_length == 9;
+        CoTaskMemFree(origin);
+        report("IMFByteStream: origin name and content type", ok, hex(status));
+
+        // The stream shares its file for reading and not for deletion.
+        ok = !os::delete_file(path) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        report("a file held by a byte stream is not deleted", ok);
+    }
+    // The last reference closes the file, and nothing else may keep it.
+    stream.reset();
+    report("the file is deleted once its byte stream is released", os::delete_file(path));
+}
 
 void check_media_foundation() {
     report("media foundation present", os::media_foundation_present());
@@ -279,6 +394,8 @@
         report("MFCreateFile fails for a missing file",
                FAILED(status) && !stream && status != static_cast<HRESULT>(0x8007007Fu), hex(status));
     }
+    // The other half: a file that exists, read through the stream it gives.
+    check_byte_streams();
     {
         ComRef<IMFSinkWriter> writer;
         // The folder does not exist, so the writer cannot create its output file, and a success
@@ -434,6 +551,35 @@
     return status | static_cast<HRESULT>(hundred_ns & 1) | ((flags & MF_SOURCE_READERF_ENDOFSTREAM) ? 1 : 0);
 }
 
+// The same for the input side: a byte stream, the resolver that finds its media source, and what
+// is read about a stream. Compiled and never run, like the function above.
+HRESULT input_code_shapes(IMFByteStream* stream, IMFSourceResolver* resolver, IMFAttributes* descriptor,
+                          IMFMediaType* type) {
+    BYTE header[16] = {};
+    ULONG got = 0;
+    stream->Read(header, sizeof header, &got);
+    stream->SetCurrentPosition(0);
+    MF_OBJECT_TYPE kind = MF_OBJECT_INVALID;
+    ComRef<IUnknown> object;
+    HRESULT status = resolver->CreateObjectFromByteStream(
+        stream, nullptr,
+        MF_RESOLUTION_MEDIASOURCE | MF_RESOLUTION_CONTENT_DOES_NOT_HAVE_TO_MATCH_EXTENSION_OR_MIME_TYPE, nullptr, &kind,
+        object.put());
+    ComRef<IMFMediaSource> source;
+    if (SUCCEEDED(status) && kind == MF_OBJECT_MEDIASOURCE)
+        status = object->QueryInterface(IID_IMFMediaSource, source.put_void());
+    // A source that no reader took over is shut down by its holder.
+    if (source) source->Shutdown();
+    UINT32 rotation = 0;
+    type->GetUINT32(MF_MT_VIDEO_ROTATION, &rotation);
+    LPWSTR language = nullptr;
+    UINT32 language_length = 0;
+    descriptor->GetAllocatedString(MF_SD_LANGUAGE, &language, &language_length);
+    CoTaskMemFree(language);
+    stream->Close();
+    return status;
+}
+
 // Holds `path` open for reading with the sharing `share` ("read", "read+write",
 // "read+write+delete") for `ms` milliseconds, as another program would; prints "held"
 // once it holds it.
